The tests for the triangle drawn without a pointer picture do not establish which way it points. TriangleFollowsTheCourseMatrix tries a single course, and its three pixel checks would also accept a triangle facing backwards. In the stale test, the case without a picture only asserts that certain colours are absent, so drawing nothing at all would pass. A pointer facing the wrong way misleads the driver, so the tests should tell the tip from the base on courses right, down, left and up the screen, and for a stale fix on the rightward course. Keep the existing checks.

When drawPointer gets no image, it draws a triangle whose direction comes from the course matrix. According to its header, the course axis is d = (R0, R3) and the cross axis is n = (R1, R4), both scaled by 1024. The heading is the one thing this fallback has to convey, so it is what the tests should pin down most firmly. At present they pin down the axis on which the triangle lies, but not which end of it is the tip.

TriangleFollowsTheCourseMatrix uses one matrix, with d = (0, 1). It expects red at (50, 56) and no red at (50, 59) or (56, 50). Those checks show that the shape extends at least 6 pixels downwards, ends before 9 pixels, and is not 6 pixels wide to the right at its centre. Both ends of the triangle lie at a similar distance from {50, 50}, so a shape with its base at the bottom can satisfy the same three checks.

To take a concrete example, suppose a faulty build put the tip at (50, 42) and a base with a half-width of 4 pixels at y = 58. The pixel (50, 56) is then red, (50, 59) lies beyond the base, and (56, 50) lies outside the sides, where the half-width is only 2. All the present checks pass, although the triangle points up on a course that leads down. A sign error on d would produce this kind of picture.

The stale test has a wider gap when withImage is false. It counts zero pixels in the accuracy colour, in kBlue and in kRed, and the positive expectations apply only to the picture. An empty canvas meets all three zero counts. The header promises a grey triangle in that case, so the test should require that something is drawn and that it still points along the course.

What separates tip from base is the taper, so I want to compare widths on two lines that cross the course, one 5 pixels ahead of the centre and one 5 pixels behind it. The line ahead must contain at least one painted pixel, and the line behind must contain more. For a correct triangle of the size in my example, the half-width is about 0.75 pixels ahead and 3.25 behind, which gives roughly 1 painted pixel against 7. The reversed triangle swaps those counts, so the comparison fails, as it should.

I considered checking exact corner pixels instead. That would need the precise corner coordinates and the fill rule at the edges, and the test would then break on a harmless change of size or rounding. Comparing two counts depends only on the shape being a triangle that points forwards. The distance of 5 is also safely inside the tip, because the existing check already finds red at 6 pixels on the downward course.

The count should cover pixels that differ from kPaper rather than pixels that equal kRed. The same measurement then works for the stale triangle, without the test having to assume which grey drawPointer picks for it. With HDOP 60 the accuracy mark is a single dot at the centre, which neither line touches. For a stale fix there is no accuracy ring, and the zero count for kAccuracy in the same loop already asserts that. Each line extends 10 pixels to either side of the axis, which is more than the triangle needs and stays well within a canvas of 100 by 100.

One course is also not enough to show that the matrix is followed. A version that ignored the sign of R0 or R3 could look right for d = (0, 1) alone. I therefore want the test to run over d = (1, 0), (0, 1), (-1, 0) and (0, -1), with n turned along with d, so that every matrix is a plain rotation. Each course needs a fresh Canvas, because otherwise pixels from the previous triangle would be counted. A trace message with d makes it clear which course failed.

The three existing pixel checks carry over once they are written in terms of d. For d = (0, 1) they give exactly (50, 56), (50, 59) and (56, 50) again, so the downward course loses nothing. For d = (-1, 0) they become (44, 50) red, with (41, 50) and (50, 44) not red. I leave out diagonal courses, because scaling by 1024 rounds the corners there and the expected pixels near the tip would be less certain.

In the stale test, the case without a picture uses kEast, so its direction is {1, 0}. The comment about the picture's colour key belongs inside the withImage branch once the other case has an expectation of its own. The opening comment of the file explains how rotation is read from the blue tip, so it should also explain how the triangle's heading is read. The program itself needs no change, since the header already describes the behaviour that these checks require.

@@ -3,7 +3,8 @@
  * HDOP and zoom, drawPointer with and without a picture, its stale look, and drawCompass. The
  * pointer picture is a keyed 9 x 9 image whose only opaque pixel is a blue tip 4 pixels above its
  * centre. Rotation is therefore read off where that single blue pixel lands. The course matrix, in
- * units of 1024, decides which way the red triangle points when no picture is given.
+ * units of 1024, decides which way the red triangle points when no picture is given. That way is
+ * read off its taper: the triangle is narrower ahead of its centre than behind it.
  */
 #include "overlay_support.hpp"
 #include "render/overlays/pointer_overlay.hpp"
@@ -18,6 +19,10 @@
 
 // A diagonal of 1024 is the identity in these units; with it, the triangle points along +x.
 constexpr std::array<int32_t, 9> kEast{1024, 0, 0, 0, 1024, 0, 0, 0, 1024};
+// The same turned by quarter turns: down the screen, along -x and up the screen.
+constexpr std::array<int32_t, 9> kSouth{0, -1024, 0, 1024, 0, 0, 0, 0, 1024};
+constexpr std::array<int32_t, 9> kWest{-1024, 0, 0, 0, -1024, 0, 0, 0, 1024};
+constexpr std::array<int32_t, 9> kNorth{0, 1024, 0, -1024, 0, 0, 0, 0, 1024};
 constexpr uint32_t kAccuracy = 0x00D9C8B7;
 
 // HDOP below 0.5 or above 50 gives radius 0, a dot. Inside that range the radius grows with HDOP
@@ -52,6 +57,26 @@
     // With magenta as the colour key, the blue tip is the only pixel that can reach the canvas.
     SDL_SetColorKey(s.get(), SDL_SRCCOLORKEY, magenta);
     return s;
+}
+
+// Number of painted pixels on the line that crosses the course `offset` pixels ahead of {50, 50},
+// or behind it when negative. `d` is the course as a unit step along a screen axis.
+int widthAcross(const Canvas& canvas, ScreenPoint d, int offset) {
+    const uint32_t paper = canvas.painter.mapColour(kPaper);
+    int n = 0;
+    for (int side = -10; side <= 10; ++side) {
+        const int x = 50 + d.x * offset - d.y * side;
+        const int y = 50 + d.y * offset + d.x * side;
+        n += pixelAt(canvas.surface.get(), x, y) != paper;
+    }
+    return n;
+}
+
+// Expects a triangle about {50, 50}, of any colour, with its tip towards `d` and its base behind.
+void expectPointsAlong(const Canvas& canvas, ScreenPoint d) {
+    const int ahead = widthAcross(canvas, d, 5);
+    EXPECT_GT(ahead, 0);
+    EXPECT_GT(widthAcross(canvas, d, -5), ahead);
 }
 
 TEST(Pointer, HdopOutsideTheRangeShowsOnlyADot) {
@@ -92,12 +117,15 @@
         EXPECT_EQ(countPixels(s, canvas.painter.mapColour(kAccuracy)), 0) << withImage;
         EXPECT_EQ(countPixels(s, canvas.painter.mapColour(kBlue)), 0) << withImage;
         EXPECT_EQ(countPixels(s, canvas.painter.mapColour(kRed)), 0) << withImage;
-        // The picture's key stays transparent: only the tip is drawn.
         if (withImage) {
+            // The picture's key stays transparent: only the tip is drawn.
             // The tip, 4 above the centre at angle 0, is drawn in the grey of blue, and the greyed
             // copy kept its key.
             EXPECT_EQ(pixelAt(s, 50, 46), canvas.painter.mapColour(greyOf(kBlue)));
             EXPECT_EQ(countPixels(s, canvas.painter.mapColour(kPaper)), 100 * 100 - 1);
+        } else {
+            // The triangle is still drawn, and still points along the course.
+            expectPointsAlong(canvas, {1, 0});
         }
     }
 }
@@ -123,16 +151,29 @@
 }
 
 TEST(Pointer, TriangleFollowsTheCourseMatrix) {
-    Canvas canvas(100, 100);
-    // d = (0, 1): the triangle points down the screen.
-    const std::array<int32_t, 9> south{0, -1024, 0, 1024, 0, 0, 0, 0, 1024};
-    drawPointer(canvas.painter, nullptr, 0.0f, {50, 50}, PointerLook{60.0f, 1.0f}, south);
-    const uint32_t red = canvas.painter.mapColour(kRed);
-    // The same triangle turned to point down reaches y = 56 but not 59, and no longer reaches x =
-    // 56.
-    EXPECT_EQ(pixelAt(canvas.surface.get(), 50, 56), red);
-    EXPECT_NE(pixelAt(canvas.surface.get(), 50, 59), red);
-    EXPECT_NE(pixelAt(canvas.surface.get(), 56, 50), red);
+    const struct {
+        std::array<int32_t, 9> course;
+        ScreenPoint d; // where the triangle must point
+    } cases[] = {
+        {kEast, {1, 0}},
+        {kSouth, {0, 1}},
+        {kWest, {-1, 0}},
+        {kNorth, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "d = " << c.d.x << ", " << c.d.y);
+        Canvas canvas(100, 100);
+        drawPointer(canvas.painter, nullptr, 0.0f, {50, 50}, PointerLook{60.0f, 1.0f}, c.course);
+        const SDL_Surface* s = canvas.surface.get();
+        const uint32_t red = canvas.painter.mapColour(kRed);
+        // The triangle reaches 6 pixels ahead but not 9, and does not reach 6 to the side: pointing
+        // down, it covers y = 56 but neither y = 59 nor x = 56.
+        EXPECT_EQ(pixelAt(s, 50 + 6 * c.d.x, 50 + 6 * c.d.y), red);
+        EXPECT_NE(pixelAt(s, 50 + 9 * c.d.x, 50 + 9 * c.d.y), red);
+        EXPECT_NE(pixelAt(s, 50 + 6 * c.d.y, 50 + 6 * c.d.x), red);
+        // Its length alone would not tell the tip from the base.
+        expectPointsAlong(canvas, c.d);
+    }
 }
 
 TEST(Pointer, ZeroZoomDrawsWithoutFailing) {
